A video that opens on black, such as one with a fade-in or a black leader, gets a black thumbnail when it is added to a page. The thumbnail is taken one second into the file, or from the very first frame when the clip is shorter than that. Several such rows in a list look alike, and the picture says nothing about the video. When the frame taken is almost entirely black, look further into the video and show a frame with something in it. Keep today's picture if none is found, keep the extra time bounded, and respect cancellation.

The video branch of `probe` runs ffmpeg once with `thumbnailArguments`, which takes one frame one second into the file. If that run succeeds but leaves an empty file, a second run with `frameGrabArguments` takes the frame at "00:00:00.000". Whatever is then on disk goes to `fitImageFileToCanvas`, and the result becomes the row's picture. Nothing in this sequence looks at what the frame contains.

That is the cause of the problem. One second is a common place for a fade-in or a black leader, and a very short clip that falls back to its first frame is just as exposed. ffmpeg has done its job correctly in these cases, so `succeeded()` is true, the file has a size, and a black rectangle is accepted as a good thumbnail.

The simplest alternative is to move the grab to a later fixed point for every video. I reject it because it changes the thumbnail of every file that looks right today, and any fixed second can be black as well. ffmpeg's own frame-choosing filters are another route, but the arguments are built by helpers in `jobs/HelperArguments.h`, which other code may use, and such a filter decodes many frames even for videos that need no help. I prefer to keep the first grab exactly as it is and pay for more only when its frame turns out to be black.

The later looks are placed by duration, at 0.1, 0.25 and 0.5 of it, because `probe` has already refused a file whose duration is not above zero. Fractions suit both a ten-second clip and a two-hour film, and stopping at the middle avoids closing credits. `frameGrabArguments` already accepts a seek text, so I only need to format seconds in the same shape as the existing "00:00:00.000". I format it by hand instead of using `QTime`, which wraps at 24 hours.

Some of these points can fall at or before the frame already seen. For a ten-second clip, 0.1 of the duration is exactly one second, so grabbing there would fetch the same frame again. I therefore remember where the first picture came from, which is one second normally and zero after the fallback, and skip any point that is not later than that.

For the judgement, I scale the frame to 64 by 64 and count the pixels whose grey value is above 32. The frame counts as black when fewer than one pixel in fifty is that bright, which is fewer than 81 of 4096. Scaling with `Qt::SmoothTransformation` averages out compression noise and single hot pixels. A title card whose white text covers about five percent of the frame leaves roughly two hundred bright pixels, so it passes as a useful picture. The test is about darkness and not uniformity, so a plain red or white frame is kept as it is today.

Transparency needs care, since a GIF or another format with alpha can produce a PNG with clear areas. Their colour values are often zero, yet the thumbnail is drawn on a white canvas, so the user sees white there. I work on premultiplied pixels and add `255 - qAlpha`, which is the grey value over white. A mostly transparent frame is then not mistaken for a black one.

The frame has to be judged before `fitImageFileToCanvas` runs, because that function writes the canvas over the file and returns it with white margins. Those margins would make a black wide-screen frame look partly bright. The price is that the grabbed picture is decoded twice, which I accept next to the cost of starting ffmpeg.

Each later look gets a file of its own. Writing over the first frame would lose the picture we need if every look fails, and I would also have to check whether the arguments allow ffmpeg to overwrite an existing file. `ThumbnailFile` already removes its file at the end of its scope, so I let it choose its own name in the cache folder. I also forbid copying it, because a copy's destructor would delete a file that is still in use.

Time and cancellation come next. Today a video may use `kThumbnailLimitMs` for the first grab and again for the fallback, and I leave both alone. The later looks share a single budget of 30000 ms, and each run gets only what is left, so three slow seeks cannot hold a probe pool thread for three full limits. The cancel flag is read before the frame is judged and before each later look, and the existing test after the picture is made still drops a cancelled file.

Take a 120-second film that is black for its first three seconds. Under the present lines the frame at one second is black, and the row shows a black picture. Under the new lines that frame has no bright pixels, the first later point is 12 seconds, the seek text is "00:00:12.000", and if that frame shows a scene it becomes the thumbnail with no further run.

Take instead a three-second clip that is black throughout. The points are 0.3, 0.75 and 1.5 seconds, the first two are skipped, and one extra ffmpeg run is made at 1.5. That frame is black too, so the frame from one second is used and the picture is the same as today. When audio outlasts the video, a later look may write nothing; the null image is passed over in the same way.

A failed first grab keeps its present result. The file is missing, the loaded `QImage` is null, and a null image does not count as black, so no later look follows and the row gets the plain white canvas. Sound-only files never reach this code and keep the music picture.

Tests should use a clip with a black opening followed by a bright scene and check that the thumbnail's centre is not dark. An entirely black clip should still be added with a black picture, and a clip with an ordinary frame at one second should cause exactly one ffmpeg run. `ToolLocator::setSearchDirectory` lets a stand-in ffmpeg record its runs. It is also worth checking that the cache folder holds no leftover thumbnail files afterwards, and whether any existing stand-in writes a black picture while its runs are counted.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +36,21 @@
 constexpr int kThumbnailWidth = 130;
 constexpr int kThumbnailHeight = 84;
 
+// Where the usual thumbnail frame is taken (thumbnailArguments).
+constexpr double kFirstLookSeconds = 1.0;
+// A video that opens on black (a fade-in, a black leader) would get a thumbnail that tells
+// nothing of it. When its usual frame is all but black, it is looked at again at these parts of
+// its duration, in this order, and the first frame that shows something is taken.
+constexpr double kLaterLooks[] = { 0.1, 0.25, 0.5 };
+// The later looks at one video share this limit.
+constexpr int kLaterLooksLimitMs = 30000;
+// A frame is judged on a copy of this many pixels each way, so that noise and single bright
+// pixels are averaged away. It is all but black when fewer than one pixel in fifty is brighter
+// than the dark grey.
+constexpr int kJudgedSide = 64;
+constexpr int kDarkGrey = 32;
+constexpr int kBrightPixelsWanted = kJudgedSide * kJudgedSide / 50;
+
 // Every probe of every add runs here, so no more tools run at once than the machine has cores
 // however many adds arrive together and however many files one add holds.
 QThreadPool *probePool()
@@ -47,21 +63,109 @@
     return pool;
 }
 
-// Removes the thumbnail file however the handling of a file ends, a cancellation included, so
-// nothing piles up in the cache folder.
+// A fresh name in the cache folder for one grabbed frame. Removes the file however the handling
+// of a video ends, a cancellation included, so nothing piles up there.
 class ThumbnailFile
 {
 public:
-    explicit ThumbnailFile(const QString &path)
-        : m_path(path)
+    ThumbnailFile()
+        : m_path(StoragePath::cacheDir() + QUuid::createUuid().toString()
+            + QStringLiteral("thumbnail.png"))
     {
     }
     ~ThumbnailFile() { QFile::remove(m_path); }
     const QString &path() const { return m_path; }
 
 private:
+    // A copy would remove the file while the other still needs it.
+    Q_DISABLE_COPY(ThumbnailFile)
+
     QString m_path;
 };
+
+// A place in a video as ffmpeg takes it: hours, minutes, seconds and thousandths.
+QString seekText(double seconds)
+{
+    const qint64 ms = qint64(seconds * 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Whether the frame would show as a black picture. A frame that could not be read is not black.
+bool isAllButBlack(const QImage &frame)
+{
+    if (frame.isNull())
+        return false;
+    const QImage judged
+        = frame.scaled(kJudgedSide, kJudgedSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int bright = 0;
+    for (int y = 0; y < judged.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(judged.constScanLine(y));
+        for (int x = 0; x < judged.width(); ++x) {
+            // Where the frame is clear, the white of the canvas shows through.
+            if (qGray(line[x]) + 255 - qAlpha(line[x]) > kDarkGrey)
+                ++bright;
+        }
+    }
+    return bright < kBrightPixelsWanted;
+}
+
+bool grabFrame(const QStringList &arguments, int limitMs)
+{
+    return platform::ToolRun::run(platform::ToolLocator::ffmpeg(), arguments, limitMs,
+        platform::ProcessPriority::AboveNormal)
+        .succeeded();
+}
+
+QImage onCanvas(const ThumbnailFile &file)
+{
+    return fitImageFileToCanvas(file.path(), kThumbnailWidth, kThumbnailHeight);
+}
+
+// The picture a video's row shows. A video whose frame could not be grabbed gets a plain white
+// canvas; one that is black wherever it is looked at keeps its usual frame.
+QImage videoThumbnail(
+    const QString &absolutePath, double duration, const std::atomic_bool &cancelled)
+{
+    const ThumbnailFile usual;
+    double seenAt = kFirstLookSeconds;
+    const bool grabbed
+        = grabFrame(thumbnailArguments(absolutePath, usual.path()), kThumbnailLimitMs);
+    // A clip that ends before the grab's second has no frame there: ffmpeg succeeds and
+    // writes nothing. Its first frame stands for it instead of a blank canvas.
+    if (grabbed && QFileInfo(usual.path()).size() == 0 && !cancelled.load()) {
+        seenAt = 0;
+        grabFrame(frameGrabArguments(absolutePath, usual.path(), seekText(seenAt)),
+            kThumbnailLimitMs);
+    }
+    // Judged before it is put on the canvas, whose white margins would count as bright.
+    if (cancelled.load() || !isAllButBlack(QImage(usual.path())))
+        return onCanvas(usual);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const double part : kLaterLooks) {
+        const double at = part * duration;
+        if (at <= seenAt)
+            continue;
+        const int left = kLaterLooksLimitMs - int(clock.elapsed());
+        if (left <= 0 || cancelled.load())
+            break;
+        // A file of its own: the usual frame is still needed when no look finds a better one.
+        const ThumbnailFile later;
+        if (!grabFrame(frameGrabArguments(absolutePath, later.path(), seekText(at)), left))
+            continue;
+        const QImage frame(later.path());
+        if (!frame.isNull() && !isAllButBlack(frame))
+            return onCanvas(later);
+    }
+    return onCanvas(usual);
+}
 
 } // namespace
 
@@ -256,20 +360,8 @@
             = new QPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/image/music.png"))));
         picture = *music;
     } else {
-        const ThumbnailFile thumbnail(StoragePath::cacheDir() + QUuid::createUuid().toString()
-            + QStringLiteral("thumbnail.png"));
-        const platform::ToolResult grab = platform::ToolRun::run(platform::ToolLocator::ffmpeg(),
-            thumbnailArguments(absolutePath, thumbnail.path()), kThumbnailLimitMs,
-            platform::ProcessPriority::AboveNormal);
-        // A clip that ends before the grab's second has no frame there: ffmpeg succeeds and
-        // writes nothing. Its first frame stands for it instead of a blank canvas.
-        if (grab.succeeded() && QFileInfo(thumbnail.path()).size() == 0 && !cancelled.load())
-            platform::ToolRun::run(platform::ToolLocator::ffmpeg(),
-                frameGrabArguments(absolutePath, thumbnail.path(), QStringLiteral("00:00:00.000")),
-                kThumbnailLimitMs, platform::ProcessPriority::AboveNormal);
-        // A video whose frame could not be grabbed gets a plain white canvas.
         picture = QPixmap::fromImage(
-            fitImageFileToCanvas(thumbnail.path(), kThumbnailWidth, kThumbnailHeight));
+            videoThumbnail(absolutePath, facts->format.duration, cancelled));
     }
     if (cancelled.load())
         return Outcome::Dropped;
